The probe's open mode gives its file back as soon as it has opened it, so a test can ask whether a file is free but cannot have another process keep it open. Share conflicts between two processes, and the file a killed holder leaves behind, are therefore hard to exercise. Add a probe mode, called as `hold PATH denyrw|denynone SECONDS READY`. It should keep PATH open, create READY once it has it, and let go when the test deletes READY. SECONDS limits the wait, and the exit code should tell a normal release from a refused open, an unwritable READY and a timeout.

The probe exists so that tests of the OS layer can look at its behaviour from a second process. For share modes it offers `open`, and `openMode` opens the path, calls `file.close()` at once when the status is 0, and returns the status. That makes the probe a good challenger: the test holds a file and the probe reports whether it gets in. It cannot play the opposite part, because by the time the test sees an exit code the lock is already gone.

The opposite part matters because of what `ShareFile` promises. Its locks belong to the open file, a conflict is returned at once as a sharing violation, and a process that dies releases its locks while the file stays behind. The last promise needs a separate process that has the file open at the moment it is killed. Two opens inside the test process can show a conflict, but they cannot show a holder dying.

The smallest answer would be an open followed by a sleep, in the manner of the modes that already take a number of seconds. I don't want that, because the test would have to guess when the lock is in place, and then wait out the full sleep before it could check that the file is free again. A guess that is too short makes the test flaky, and one that is too long makes it slow. So the holder has to announce itself, and the test needs a way to end the hold.

One marker file can do both jobs. `holdMode` creates READY only after the open has succeeded, so once a fresh READY appears, the file is held. The probe then checks every 10 milliseconds whether READY still exists, and closes the file when it is gone. A pipe or a signal would also work, but a path is an ordinary argument that fits the probe's command line, and it asks nothing of the way the test starts the process. The test has to pick a READY path that does not exist yet, since a leftover marker would look like an announcement.

A test that fails halfway must not leave a holder running forever, so SECONDS bounds the wait. I measure it with `steady_clock`, because a change of the system time should not stretch or cut the hold. When the limit passes first, the probe exits with 102 instead of 0, so a test that forgot to release the file can tell. READY stays in place in that case, and the `ShareFile` destructor closes the file with `CloseMode::Keep`.

The remaining exits follow what `open` does. A refused open returns its `IoStatus` before READY is touched, so a test waiting for the marker should also watch for the process ending. If READY cannot be created, the probe returns 101. The final `100` in `main` already stands for a command line it does not understand, so I continue from there. I assume that no `IoStatus` reaches 101 or 102, which still has to be checked against the definition of the status values. After a normal release the exit code is the result of `file.close()`, which is 0 when the close succeeds.

Take `hold /tmp/a.dat denyrw 30 /tmp/ready` as an example. With the present lines no branch of `main` handles the word `hold`, so the probe probably ends with 100 and creates neither file. With the new lines it opens `/tmp/a.dat`, creating it when missing, then creates `/tmp/ready` and waits. Running `open /tmp/a.dat denynone` meanwhile should exit with the sharing violation status. After `/tmp/ready` is deleted the holder exits 0, and the same `open` call exits 0 as well. With 0 for SECONDS, the holder finds its own marker, sees that the deadline has passed, and exits 102.

Both modes must open in exactly the same way, otherwise a conflict between them would prove little. I therefore move the call with `OpenStatus::Unknown` and the translation of the sharing word into `openShared`, which `openMode` and `holdMode` share. As today, `denynone` selects `Sharing::DenyNone` and any other word selects `Sharing::DenyReadWrite`, so the results of `open` stay the same.

The tests worth writing on top of this are a `denyrw` holder that refuses a second open until its marker is deleted, two `denynone` opens that coexist, and a holder ended by SIGKILL, after which the path still exists and can be opened again. The check on the marker uses the `error_code` overload of `std::filesystem::exists`, so a failing inquiry counts as a release and does not end the probe with an exception.

@@ -4,6 +4,12 @@
 //   sleep SECONDS           sleeps, then exits 0
 //   stubborn SECONDS        ignores SIGTERM, sleeps, exits 0
 //   open PATH denyrw|denynone   exits with the IoStatus of the open
+//   hold PATH denyrw|denynone SECONDS READY
+//                           opens PATH, creates the file READY once it holds
+//                           PATH, and keeps it open until READY is deleted;
+//                           exits 0 then, with the IoStatus when the open
+//                           fails, 101 when READY cannot be created, 102 when
+//                           SECONDS pass before READY is deleted
 //   fds PATH                exits 3 when one of its descriptors names PATH, else 0
 //   clock EXPECTED          exits 0 when os::now() shows as EXPECTED
 //                           ("YYYY-MM-DD HH:MM:SS W"), else 1
@@ -12,23 +18,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/os/clock.h"
 #include "platform/os/share_file.h"
 
 namespace {
 
+// Exit codes of the hold mode beside the IoStatus values.
+constexpr int kReadyNotCreated = 101;
+constexpr int kHoldTimedOut = 102;
+
+// The one way the open and hold modes open a file, so that they conflict as
+// two programs would.
+int openShared(os::ShareFile& file, const std::string& path, const std::string& sharing) {
+  return file.open(path, os::OpenStatus::Unknown,
+                   sharing == "denynone" ? os::Sharing::DenyNone : os::Sharing::DenyReadWrite);
+}
+
 int openMode(const std::string& path, const std::string& sharing) {
   os::ShareFile file;
-  const int status = file.open(path, os::OpenStatus::Unknown,
-                               sharing == "denynone" ? os::Sharing::DenyNone : os::Sharing::DenyReadWrite);
+  const int status = openShared(file, path, sharing);
   if (status == 0) file.close();
   return status;
+}
+
+int holdMode(const std::string& path, const std::string& sharing, int seconds, const std::string& ready) {
+  os::ShareFile file;
+  const int status = openShared(file, path, sharing);
+  if (status != 0) return status;
+  // Only now: whoever waits for READY may rely on the file being held.
+  if (!std::ofstream(ready)) return kReadyNotCreated;
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::error_code error;
+  while (std::filesystem::exists(ready, error)) {
+    if (std::chrono::steady_clock::now() >= deadline) return kHoldTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return file.close();
 }
 
 int fdsMode(const std::string& path) {
@@ -67,6 +102,7 @@
     return 0;
   }
   if (mode == "open" && argc == 4) return openMode(argv[2], argv[3]);
+  if (mode == "hold" && argc == 6) return holdMode(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
   if (mode == "fds" && argc == 3) return fdsMode(argv[2]);
   if (mode == "clock" && argc == 3) return clockMode(argv[2]);
   if (mode == "args" && argc >= 3) {
